The long-list PDF test states twice where the column header sits on the first page and on later pages: once when counting the rows that fit, once when locating the header. State that placement rule once, so the two expectations cannot drift apart. Expected counts and positions stay the same.

The expected layout of the list rests on one rule: the title band takes space on the first page only, so the column header stands lower there than on later pages. expectedRowsPerPage encodes this rule as two nearly identical floor expressions, first and other, plus a counts.isEmpty() choice between them. The PDF check encodes it again in headerTop, as margin plus titleBandHeight when first is true. If the title band were ever repeated on later pages, both places would need the same correction, and correcting only one would leave the expected row counts and the expected header position contradicting each other.

I want one small function that takes a page index and returns the top of the column header. The row count then follows from it: the rows start one rowBandHeight below that top and end at pageHeight - margin. A lambda inside expectedRowsPerPage would merge the two floor expressions, but it would leave headerTop with its own copy of the rule. In the loop, counts.size() is already the index of the page being filled, so it can be passed directly and the separate first and other values are no longer needed.

For page index 0 the present headerTop is 10 + 15.08 = 25.08 mm, and for index 1 it is 10 mm; the new function returns the same values. With 120 records the present code gives 52, 55 and 13 rows. The new code divides 377.78 by 7.14 for the first page and 392.86 by 7.14 for the others, so it also gives 52, 55 and 13. Zero records still give an empty list, because the loop body does not run.

The subtractions happen in a different order, so the last bits of the floating-point results may differ. That is harmless here: even the tighter quotient, 55.02, is about 0.16 mm of paper above the whole number. Sharing the function does not make the test circular, since its results are expectations for the list and never come from the report itself. No new case is needed, but the 120-record list must remain, because it covers a full first page, a full later page and a partly filled last one.

@@ -62,19 +62,24 @@
     }
 }
 
-// As many 7.14 mm rows as fit between the margins: below the title and the column header on the
-// first page, below the column header on the others.
+// The top of the column header on a page, counted from 0: below the title band on the first page,
+// at the top margin on the others.
+double columnHeaderTop(int pageIndex)
+{
+    return margin + (pageIndex == 0 ? titleBandHeight : 0);
+}
+
+// As many 7.14 mm rows as fit between the column header and the bottom margin of each page.
 QList<int> expectedRowsPerPage(int records)
 {
     // With 400 mm to use, the first page takes 377.78 / 7.14 = 52.9, so 52 rows, and the others
     // 392.86 / 7.14 = 55.02, so 55. The second quotient is barely above 55, so a slightly higher
     // row band would cost a row on each later page.
-    const double usable = pageHeight - 2 * margin;
-    const int first = int(std::floor((usable - titleBandHeight - rowBandHeight) / rowBandHeight));
-    const int other = int(std::floor((usable - rowBandHeight) / rowBandHeight));
     QList<int> counts;
     for (int left = records; left > 0;) {
-        counts.append(std::min(left, counts.isEmpty() ? first : other));
+        const double rowsTop = columnHeaderTop(int(counts.size())) + rowBandHeight;
+        const int fitting = int(std::floor((pageHeight - margin - rowsTop) / rowBandHeight));
+        counts.append(std::min(left, fitting));
         left -= counts.last();
     }
     return counts;
@@ -404,7 +409,7 @@
         }
 
         // The column headers at the top of every page, below the title on the first.
-        const double headerTop = margin + (first ? titleBandHeight : 0);
+        const double headerTop = columnHeaderTop(index);
         const struct
         {
             QString caption;
